When the sound of a source breaks off and resumes later, for example after damaged packets, the encode ignores the jump in the timestamps. It joins the two parts, so everything after the break plays too early against the picture. A break of more than 0.05 seconds and up to ten seconds should come out as silence of the same length, without moving the sound later than its own timestamps or past the wanted length. Longer jumps should still be ignored. Silence written before a frame should also respect the limit on running ahead of the picture.

`SoundTimeline::Place` works out where a decoded frame begins. It takes the frame's own timestamp, or `nextTime_` when there is none, and then moves `nextTime_` to the frame's end. Once `started_` is set it returns true straight away, and `*silence` still holds the 0 it was given at the top. From then on the timestamp has no influence on where the frame lands in the output.

That is harmless while frames follow each other without interruption. It goes wrong when a stretch is missing. `ReadSound` deliberately ignores the result of `avcodec_send_packet`, so a rejected packet simply yields no frames, and a recording can also contain a real pause in its sound. In both cases the next frame has a later timestamp, but its samples go directly behind the previous ones. The rest of the sound then runs early by the length of the hole, and nothing corrects it later.

Take a clip that starts at 10.0 with an output rate of 48000. The previous frame ended at 13.0, and 144000 samples have been taken. The next frame is stamped 13.5. Today `Place` returns true with a silence of 0, so the frame is heard at 3.0 seconds of output although it belongs at 3.5. With the gap recognised, the jump is 0.5 seconds and `silence` becomes 24000, which puts the frame at sample 168000, exactly 3.5 seconds in.

The information needed is already in `Place`. Before it is overwritten, `nextTime_` says where the previous frame ended, so `t - nextTime_` is the jump. For a frame without a timestamp, `t` is `nextTime_` and the jump is zero, so such frames never produce silence. If the first frame after a hole has no timestamp, the next stamped one still shows the jump.

I considered comparing only the output position, `(t - start_) * rate_`, with `taken_`. That would also catch slow drift, but it would put silence into continuous sound whenever timestamps creep ahead of the decoded samples, which can happen in containers with imprecise timing. A dropout in the middle of a note is worse than a small offset. Requiring a jump between two neighbouring frames separates a real interruption from drift.

The position is still useful as an upper bound. If one frame carries a timestamp that is too late and the following frames return to the correct time, filling the whole jump could leave the sound permanently late. I therefore take the smaller of the jump and the distance by which `taken_` lags behind the frame's position, and never less than zero. Filling a gap can then not push a frame past its own timestamp. The smaller value also keeps the few samples the resampler may be holding back from being counted as missing time.

The lower threshold has to tolerate ordinary inaccuracy. The comment in `Place` already mentions AC-3 frames that carry the timestamp of the frame after them. An AC-3 frame of 1536 samples at 48000 Hz lasts 0.032 seconds, so a jump of that size can be nothing more than a wrong stamp. With a threshold of 0.05 seconds, a frame at 13.032 after an end at 13.0 gets no silence, as today. The cost is that the loss of a single short frame is also left alone.

The upper limit separates gaps from timestamp resets. `ContinuousTimestamps` regards a jump ahead of more than `kJumpSeconds`, which is 10, as a join in a recording rather than a pause. Using the same constant keeps the two judgements consistent. It matters most if the sound's own input delivers packets whose timestamps have not been mended, which is probably the case but still has to be checked. With an end at 13.0 and a next frame at 513.0, the jump is 500 seconds, so no silence is inserted and the sound continues directly, as it does now.

The silence also has to stay within what the output wants, so I cap it at `wanted_ - taken_`. If half a second is missing but only 1000 samples are still wanted, `silence` is 1000. Counting the gap towards the wanted total has a second benefit. Today a clip with a hole makes up the shortfall with sound from later in the file, possibly from beyond the stretch that was asked for. With the gap counted, the sound stops at the right point in the file's own time.

`TakeFrame` already writes whatever silence `Place` reports and then calls `Add`, so a gap needs no separate path there. The order is also right, because the silence enters the FIFO before the new frame is converted. One small imprecision remains: samples the resampler held from before the gap come out after the silence. Draining the converter in the middle of the stream would avoid that, but I am not confident it accepts further input afterwards, and the held amount is probably tiny, so I leave it.

What does need attention is pacing. `TakeFrame` waits for the picture only after the whole frame has been handled, and `kAudioLeadSeconds` is 5.0. A gap of eight seconds written in one go could exceed that lead before the first wait, and the muxer's interleaving buffer is exactly what the lead is meant to keep small. Leading silence has the same weakness today, since it is capped only by `wanted_`. I therefore write silence in pieces of at most one second and wait after each piece, so the overshoot from silence is about one second at most.

The wait must keep its escape. When the shared packet queue is full, the demuxer is blocked on this thread, and the sound has to go on or both stop for good. I put the existing wait, with its timer and its condition, into one local lambda used after each piece of silence and again after the frame. Both waits then share the same escape and are both recorded as `WaitBack`. In an abort, the next `WriteSilence` should fail and end the loop; this relies on its encoding step checking the abort flag.

The interface does not change. `Place` keeps its signature and still reports leading silence for the first kept frame in the same way; the only difference is that `silence` can now also be positive for a later frame. The existing tests give timestamps only up to the first kept frame and continue with `std::nullopt`, so their expectations hold.

New tests can exercise `SoundTimeline` directly, without media. They should pin down the 24000 samples for the half-second gap, zero for jumps of 0.032 and 500 seconds, and zero for a frame without a timestamp. Another should check the cap when fewer samples are wanted than are missing. A last one should place a frame stamped too late and then one that jumps ahead while `taken_` is already at or past its position, and expect no silence. The pacing affects only when silence is encoded, not its content, so it is better checked with an encode whose sound begins well after the clip does.

@@ -2,6 +2,8 @@
  * The sound's thread of an encode. `Work` reads packets, either from the shared queue or from its
  * own input, and decodes them. It places each frame with `SoundTimeline`, resamples it, queues the
  * kept samples in a FIFO and encodes them in encoder-sized frames that `OutputMux` takes.
+ * Where the sound breaks off and resumes later, silence fills the gap, so that what follows keeps
+ * its place beside the picture.
  * Afterwards it pads with silence up to the picture's end and flushes the encoder. For each frame
  * the order is `Place`, then `Keep`, then `Add` once samples are written. A failure goes through
  * `JobControl::Fail` and returns false up every caller.
@@ -23,6 +25,32 @@
 // waits, so that the muxer's interleaving buffer stays small.
 constexpr double kAudioLeadSeconds = 5.0;
 
+// A frame that begins more than this after the end of the one before it
+// follows a gap in the sound. Smaller jumps are taken for inaccurate
+// timestamps: one frame's worth of error (32 ms for AC-3 at 48 kHz) must not
+// put silence into continuous sound.
+constexpr double kMinGapSeconds = 0.05;
+
+// A jump ahead by more than this is a reset of the timestamps in a joined
+// recording, not a pause: the sound goes on without silence, as it does
+// where `ContinuousTimestamps` mends the packets.
+constexpr double kMaxGapSeconds = static_cast<double>(ContinuousTimestamps::kJumpSeconds);
+
+// The silence, in output samples at `rate`, that belongs before a frame
+// beginning `jump` seconds after the previous one ended (0: none). The frame
+// lies `position` seconds after the clip's start, and `taken` samples are in
+// the output already.
+int64_t GapSamples(double jump, double position, int64_t taken, int rate)
+{
+    if (jump <= kMinGapSeconds || jump > kMaxGapSeconds)
+        return 0;
+    const int64_t missing = std::llround(jump * rate);
+    // Never more than the output lags behind the frame's own time: a single
+    // timestamp that is too late must not delay the sound for good.
+    const int64_t behind = std::llround(position * rate) - taken;
+    return std::max<int64_t>(0, std::min(missing, behind));
+}
+
 }  // namespace
 
 bool SoundTimeline::Place(std::optional<double> seconds, int samples, int sampleRate, int64_t* silence)
@@ -31,10 +59,16 @@
     // The time comes from the timestamp, or else from where the previous frame ended; `nextTime_`
     // is measured at the input's own rate.
     const double t = seconds ? *seconds : nextTime_;
+    // How far the frame begins after the previous one ended; 0 without a timestamp.
+    const double jump = t - nextTime_;
     nextTime_ = t + static_cast<double>(samples) / sampleRate;
-    // Once started, every frame is kept; trimming to the wanted count happens in `Keep`.
-    if (started_)
+    // Once started, every frame is kept; trimming to the wanted count happens in `Keep`. Where
+    // sound is missing before the frame, silence takes its place. With start 10.0, rate 48000 and
+    // 144000 samples taken, a frame at 13.5 after one that ended at 13.0 gets 24000 samples.
+    if (started_) {
+        *silence = std::min(GapSamples(jump, t - start_, taken_, rate_), wanted_ - taken_);
         return true;
+    }
     // Until the start, every frame is placed by its own timestamp and those
     // that end before it are dropped. The first frames after a seek can
     // carry the timestamp of the frame after them (AC-3 in MPEG program
@@ -137,7 +171,9 @@
             continue;
         if (stats_)
             stats_->Count(Stage::Audio);
-        // The send's result is ignored; a rejected packet yields no frames.
+        // The send's result is ignored; a rejected packet yields no frames. The time it covered
+        // shows as a jump in the timestamps, which `SoundTimeline::Place` answers with silence
+        // when it is long enough to be a gap.
         avcodec_send_packet(source_.decoder, packet.get());  // damaged packets are skipped
         if (!TakeFrames())
             return false;
@@ -204,10 +240,25 @@
         av_frame_unref(decoded_.get());
         return true;
     }
-    if (silence > 0) {
-        if (!WriteSilence(silence))
-            return false;
-        timeline_.Add(silence);
+    // When the shared packet queue is full the demuxer waits on this thread;
+    // then the sound goes on regardless, so the two can never wait on each other.
+    const auto waitForVideo = [this] {
+        StageTimer timer(stats_, Stage::Audio, StageStats::Kind::WaitBack);
+        // The sound position is in seconds, for example 240000 samples taken at 48000 Hz is 5 s.
+        // Past the lead it waits for the video.
+        gate_->WaitForVideo(static_cast<double>(timeline_.Taken()) / encoder_->sample_rate, kAudioLeadSeconds,
+                            [this] { return source_.shared && packets_->Full(); });
+    };
+    // Silence before the frame, at the clip's start or in a gap, can be longer than the lead. It
+    // goes out in pieces of at most a second, with a wait after each, so that it does not run
+    // far ahead of the picture either.
+    while (silence > 0) {
+        const int64_t piece = std::min<int64_t>(silence, encoder_->sample_rate);
+        if (!WriteSilence(piece))
+            return false;
+        timeline_.Add(piece);
+        silence -= piece;
+        waitForVideo();
     }
     // `n` is the number of converted samples ready now; the converter may hold some back.
     const int n = converter_.Convert(decoded_.get(), converted_.get());
@@ -218,13 +269,7 @@
     }
     if (n > 0 && !AddConverted(n))
         return false;
-    // When the shared packet queue is full the demuxer waits on this thread;
-    // then the sound goes on regardless, so the two can never wait on each other.
-    StageTimer timer(stats_, Stage::Audio, StageStats::Kind::WaitBack);
-    // The sound position is in seconds, for example 240000 samples taken at 48000 Hz is 5 s. Past
-    // the lead it waits for the video.
-    gate_->WaitForVideo(static_cast<double>(timeline_.Taken()) / encoder_->sample_rate, kAudioLeadSeconds,
-                        [this] { return source_.shared && packets_->Full(); });
+    waitForVideo();
     return true;
 }
 
